Several fast Ethernet open tests promise more than they check. The refused-window test claims that nothing is left behind, yet it only looks at the status and the handle. The I/O mode test claims all six accessors but compares two in each mode. The window limit is not tried for a 16-bit read past the end or for a 32-bit write. Please make these tests check what their names say. Also cover that a board opens after a failed attempt on the same host, that release returns the ring memory, and that the mini PCI ROM starts out disabled.

The weakness is in what the tests assert, not in the driver. Several names in this suite describe a complete property while the body samples a part of it. A regression in the unsampled part would pass, and the name would suggest to the next reader that it is covered. I want the assertions to catch up with the names and every existing check to stay.

The clearest case is RefusedWindowFailsTheOpenAndLeavesNothing. It stores MappingsBeforeOpen and even explains in a comment why the baseline is taken at that moment, but its own body never compares the baseline with anything. It checks KOP_ADAPTER_INITIALIZATION_FAILED and a null Handle, and then it ends. The base fixture probably compares mappings when it closes, but a test whose name says that nothing is left should state that itself. The same applies to the DMA test: it checks the driver's blocks but not the mappings.

Both failure tests also repeat the same bring-up: build the TestHost, call KopInitializeOsEx, take the baseline, fill in a KOP_DEVICE_LOCATION and call KopInitializeAdapter. I need that sequence in three more tests, so copying it again would be the wrong direction. I put it into the suite's own class, which is empty today, as StartHost and OpenOnHost. The fixture's Open cannot serve here because it builds the host and opens the board in one call, which leaves no moment to plant a refusal or to read configuration space in between.

StartHost takes the whole machine line as an argument. A boolean for low DMA memory would be shorter, but the presence or absence of dma_below_4g=1 is the point of the DMA tests, and I want it readable in the test itself. Because StartHost uses ASSERT_EQ inside a void member, a failure there would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a host that does not come up still stops the test as it does now.

ExpectNothingLeft gathers the three things a failed open could leave: a handle, mappings above the baseline, and blocks held by the emulated support driver. Both failure tests call it. For the DMA test this keeps the present check on the blocks and adds the mappings. For the refused window it adds both. The refusal is still planted after the host exists and before the open, and since planting it maps nothing, taking the baseline just before it instead of just after gives the same count.

A clean count is still indirect evidence, because a stale entry elsewhere could block a later open without showing up as a mapping or a block. So I add a test that lets the first open fail, erases kKorrRegisterBase from RefusedMappings and opens the same location on the same host again. The second open has to succeed with MacType 0x1000C, which the suite already expects for the default board, and with both rings present.

The DMA failure gets a similar follow-up with a different second step. On a machine without dma_below_4g=1, retrying with KOP_INIT_TXRX could only fail again, so the second open passes 0 as its flags. An open without that flag allocates no rings and no dump area, which means that addresses above 4 GB do not matter to it. The test expects success with CommandRing, ReceiveRing and DumpMemory all null. This pins down that the limit belongs to the DMA memory and does not shut the board out of such a machine.

The successful side has a gap of the same sort. The integrated controller test opens with rings and a dump area and checks their addresses and counts, but it does not look at whether a release returns them. I add that at the end: the driver holds blocks while the adapter is open, KopReleaseAdapter succeeds, and the driver then holds none. Handle is set to null after the release so that the teardown does not use it again, just as the mini PCI test does.

SetIoModeSwitchesAllSixAccessors compares ReadMacRegister8 and WriteMacRegister32 for the ports, then ReadMacRegister8 and WriteMacRegister16 for the window. Suppose a change to _KopKorrSetIoMode forgot WriteMacRegister8 when returning to mode 2. That slot would still hold _KopKorrWriteMacRegisterIo8, and the present lines would pass. With all six slots compared in both modes, that mistake fails on the exact slot. The pointers have to be compared directly, since both sets reach the same registers and return the same values.

I also extend the value checks in that test. The general pointer is written through the ports as 0x12345678, and today a 16-bit read at offset 2 of it gives 0x1234. I add an 8-bit port read at offset 1, which must give 0x56 because the register is little-endian. After the switch to mode 2, a 32-bit read must still give 0x12345678, and a write of 0x9ABCDEF0 must appear in the model. The present lines make no access at all after switching back.

The register limit test has the rule in its comment: offset plus width may not exceed 32. Its refusals are 32-bit reads at 29 and 32 and an 8-bit write at 32. A 16-bit read at 31 makes 33 and is not tried, so an accessor that compared only the offset with 32 would accept it unnoticed. I add that read, an 8-bit read at 32 and a 32-bit write at 29, all expecting KOP_INVALID_MAC_REGISTER.

For the refused writes, the status is only half of the answer, because an accessor could report the error and still have touched the register. The 32-bit write at 29 would cover bytes 29 to 31 inside the window, so I read the last four bytes from the model before the write and compare them after both refused writes. The value written is 0xFFFFFFFF, so a stray write would very likely alter something. I do not add successful writes at the end of the window, since offset 28 is the general control register and a write there could have side effects that this test is not about.

The mini PCI test says that the ROM is enabled for the open only, but it first looks at the enable bit after the open. Starting the host separately lets it check that bit 0 at offset 0x30 is clear beforehand, so the 1 that follows is clearly the work of the open. I compare only that bit and not the whole register, because the enable bit is what the test's name is about. The machine line has the low DMA option, and the open gets the same flags as before.

No driver behaviour changes, and all of this uses the emulated host that the suite already runs on. The one assumption to confirm by compiling is that the remaining three table slots follow the naming of the three already used: ReadMacRegister16, ReadMacRegister32 and WriteMacRegister8. The helpers take std::string, so I include that header directly and do not rely on the fixture's header for it.

@@ -2,15 +2,42 @@
 // emulated controller.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "emukopdriver.h"
 #include "emupci.h"
 #include "support/korrmodule.h"
 
 namespace korr_test {
 
-// Adds nothing to the base fixture, which supplies the emulated host, the adapter handle and the
-// open and close helpers; the subclass just gives these tests their own suite name.
-class KorrOpenTest : public KorrModuleTest {};
+// Adds a bring-up in two steps to the base fixture, for tests that have to act between the start of
+// the host and the open, and the checks on what an open leaves behind.
+class KorrOpenTest : public KorrModuleTest {
+protected:
+    // Starts the host and the OS layer and opens nothing. The baseline is taken after the OS layer
+    // is up, so mappings made by that step are not mistaken for ones left by a failed open.
+    void StartHost(const std::string& machine, const KorrBoard& board) {
+        Host = std::make_unique<TestHost>(machine + "\n" + Line(board));
+        ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK), KOP_SUCCESS);
+        MappingsBeforeOpen = Mappings();
+    }
+
+    // Opens the board on the host started before; can be called again after a failed open.
+    uint32_t OpenOnHost(uint32_t init_flags) {
+        KOP_DEVICE_LOCATION location{};
+        location.Packed = KopMakePackedLocation(0, 5, 0, 0);
+        return KopInitializeAdapter(location, nullptr, &Handle, init_flags);
+    }
+
+    bool DriverHoldsBlocks() { return !Host->host().Component<emu::EmuKopDriver>().Blocks().empty(); }
+
+    // After a failed open: no handle, no mapping beyond the baseline, no block of the driver.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(Handle, nullptr);
+        EXPECT_EQ(Mappings(), MappingsBeforeOpen);
+        EXPECT_FALSE(DriverHoldsBlocks());
+    }
+};
 
 TEST_F(KorrOpenTest, StandaloneControllerOpensWithEepromAndFlash) {
     KorrBoard board;
@@ -51,6 +78,11 @@
     EXPECT_LE(State()->DumpPhysical + 184, 0x100000000ull);
     EXPECT_EQ(a->LinkSettings.AutoNegEnabled, 1);
     EXPECT_EQ(a->MaxPacketSize, 1518u);
+    // The rings and the dump area are blocks of the support driver; the release hands them back.
+    EXPECT_TRUE(DriverHoldsBlocks());
+    ASSERT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
+    Handle = nullptr;
+    EXPECT_FALSE(DriverHoldsBlocks());
 }
 
 // A part that never sends the dummy zero is sized at 256 words, the same as a real 256-word part,
@@ -72,18 +104,26 @@
 
 TEST_F(KorrOpenTest, RefusedWindowFailsTheOpenAndLeavesNothing) {
     KorrBoard board;
-    Host = std::make_unique<TestHost>("machine pyx_driver=loaded dma_below_4g=1\n" + Line(board));
-    ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK), KOP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartHost("machine pyx_driver=loaded dma_below_4g=1", board));
     // The refusal has to be planted after the host exists and before the adapter is opened, which
     // is why the host, OS layer and adapter are brought up step by step here.
     Host->host().RefusedMappings.insert(kKorrRegisterBase);
-    // Taken after the OS layer is up, so mappings made by that step belong to the baseline and are
-    // not mistaken for ones left by the failed open.
-    MappingsBeforeOpen = Mappings();
-    KOP_DEVICE_LOCATION location{};
-    location.Packed = KopMakePackedLocation(0, 5, 0, 0);
-    EXPECT_EQ(KopInitializeAdapter(location, nullptr, &Handle, KOP_INIT_TXRX), KOP_ADAPTER_INITIALIZATION_FAILED);
-    EXPECT_EQ(Handle, nullptr);
+    EXPECT_EQ(OpenOnHost(KOP_INIT_TXRX), KOP_ADAPTER_INITIALIZATION_FAILED);
+    ExpectNothingLeft();
+}
+
+// The failed attempt must not stand in the way of a later one: the same location on the same host
+// opens as soon as its window can be mapped.
+TEST_F(KorrOpenTest, OpenSucceedsOnceTheWindowIsNoLongerRefused) {
+    KorrBoard board;
+    ASSERT_NO_FATAL_FAILURE(StartHost("machine pyx_driver=loaded dma_below_4g=1", board));
+    Host->host().RefusedMappings.insert(kKorrRegisterBase);
+    ASSERT_EQ(OpenOnHost(KOP_INIT_TXRX), KOP_ADAPTER_INITIALIZATION_FAILED);
+    Host->host().RefusedMappings.erase(kKorrRegisterBase);
+    ASSERT_EQ(OpenOnHost(KOP_INIT_TXRX), KOP_SUCCESS);
+    EXPECT_EQ(KopGetAdapterStructure(Handle)->MacType, 0x1000Cu);
+    EXPECT_NE(State()->CommandRing, nullptr);
+    EXPECT_NE(State()->ReceiveRing, nullptr);
 }
 
 TEST_F(KorrOpenTest, DmaAboveFourGigabytesFailsTheOpenAndFreesTheRings) {
@@ -91,21 +131,28 @@
     // Without dma_below_4g=1 in the machine line, DMA memory lies above 4 GB, where the
     // controller's 32-bit addresses cannot reach. The open then reports an allocation failure, not
     // the general initialization failure of a refused window.
-    Host = std::make_unique<TestHost>("machine pyx_driver=loaded\n" + Line(board));
-    ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK), KOP_SUCCESS);
-    MappingsBeforeOpen = Mappings();
-    KOP_DEVICE_LOCATION location{};
-    location.Packed = KopMakePackedLocation(0, 5, 0, 0);
-    EXPECT_EQ(KopInitializeAdapter(location, nullptr, &Handle, KOP_INIT_TXRX), KOP_RESOURCE_ALLOCATION_FAILED);
-    EXPECT_EQ(Handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHost("machine pyx_driver=loaded", board));
+    EXPECT_EQ(OpenOnHost(KOP_INIT_TXRX), KOP_RESOURCE_ALLOCATION_FAILED);
     // The blocks were allocated before their addresses could be judged, so the failure path has to
     // give them back to the driver.
-    EXPECT_TRUE(Host->host().Component<emu::EmuKopDriver>().Blocks().empty());
+    ExpectNothingLeft();
+}
+
+// An open without the transmit/receive flag asks for no DMA memory, so the machine that refuses the
+// rings still opens the board for register access.
+TEST_F(KorrOpenTest, DmaAboveFourGigabytesStillOpensWithoutRings) {
+    KorrBoard board;
+    ASSERT_NO_FATAL_FAILURE(StartHost("machine pyx_driver=loaded", board));
+    ASSERT_EQ(OpenOnHost(KOP_INIT_TXRX), KOP_RESOURCE_ALLOCATION_FAILED);
+    ASSERT_EQ(OpenOnHost(0), KOP_SUCCESS);
+    EXPECT_EQ(State()->CommandRing, nullptr);
+    EXPECT_EQ(State()->ReceiveRing, nullptr);
+    EXPECT_EQ(State()->DumpMemory, nullptr);
 }
 
 // The register window is 32 bytes, and offset plus access width must not exceed it. 28 + 4, 30 + 2
-// and 31 + 1 all end exactly at 32 and pass; 29 + 4 makes 33 and is refused, as is a single byte
-// at 32.
+// and 31 + 1 all end exactly at 32 and pass; 29 + 4 and 31 + 2 make 33 and are refused, as is a
+// single byte at 32. A refused write must also leave the end of the window as it was.
 TEST_F(KorrOpenTest, RegisterOffsetsMustFitTheWindow) {
     ASSERT_EQ(OpenKeys(""), KOP_SUCCESS);
     uint32_t v32 = 0;
@@ -115,8 +162,14 @@
     EXPECT_EQ(KopReadMacRegister32(Handle, 29, &v32), KOP_INVALID_MAC_REGISTER);
     EXPECT_EQ(KopReadMacRegister32(Handle, 32, &v32), KOP_INVALID_MAC_REGISTER);
     EXPECT_EQ(KopReadMacRegister16(Handle, 30, &v16), KOP_SUCCESS);
+    EXPECT_EQ(KopReadMacRegister16(Handle, 31, &v16), KOP_INVALID_MAC_REGISTER);
     EXPECT_EQ(KopReadMacRegister8(Handle, 31, &v8), KOP_SUCCESS);
+    EXPECT_EQ(KopReadMacRegister8(Handle, 32, &v8), KOP_INVALID_MAC_REGISTER);
+    // The last four bytes of the window, 28 to 31.
+    const auto last = Model().Peek(KORR_GENERAL_CONTROL);
+    EXPECT_EQ(KopWriteMacRegister32(Handle, 29, 0xFFFFFFFF), KOP_INVALID_MAC_REGISTER);
     EXPECT_EQ(KopWriteMacRegister8(Handle, 32, 0), KOP_INVALID_MAC_REGISTER);
+    EXPECT_EQ(Model().Peek(KORR_GENERAL_CONTROL), last);
 }
 
 TEST_F(KorrOpenTest, SetIoModeSwitchesAllSixAccessors) {
@@ -128,6 +181,10 @@
     // values.
     ASSERT_EQ(KopSetIoMode(Handle, 1, 0), KOP_SUCCESS);
     EXPECT_EQ(a->Functions.ReadMacRegister8, &_KopKorrReadMacRegisterIo8);
+    EXPECT_EQ(a->Functions.ReadMacRegister16, &_KopKorrReadMacRegisterIo16);
+    EXPECT_EQ(a->Functions.ReadMacRegister32, &_KopKorrReadMacRegisterIo32);
+    EXPECT_EQ(a->Functions.WriteMacRegister8, &_KopKorrWriteMacRegisterIo8);
+    EXPECT_EQ(a->Functions.WriteMacRegister16, &_KopKorrWriteMacRegisterIo16);
     EXPECT_EQ(a->Functions.WriteMacRegister32, &_KopKorrWriteMacRegisterIo32);
     // Through the ports: the general pointer written by port reads back through the window.
     ASSERT_EQ(KopWriteMacRegister32(Handle, KORR_SCB_GENERAL_POINTER, 0x12345678), KOP_SUCCESS);
@@ -137,19 +194,34 @@
     // Registers are little-endian, so offset 2 holds the upper half of 0x12345678, which is
     // 0x1234.
     EXPECT_EQ(v16, 0x1234);
+    uint8_t v8 = 0;
+    EXPECT_EQ(KopReadMacRegister8(Handle, KORR_SCB_GENERAL_POINTER + 1, &v8), KOP_SUCCESS);
+    EXPECT_EQ(v8, 0x56);
     ASSERT_EQ(KopSetIoMode(Handle, 2, 0), KOP_SUCCESS);
     EXPECT_EQ(a->Functions.ReadMacRegister8, &_KopKorrReadMacRegister8);
+    EXPECT_EQ(a->Functions.ReadMacRegister16, &_KopKorrReadMacRegister16);
+    EXPECT_EQ(a->Functions.ReadMacRegister32, &_KopKorrReadMacRegister32);
+    EXPECT_EQ(a->Functions.WriteMacRegister8, &_KopKorrWriteMacRegister8);
     EXPECT_EQ(a->Functions.WriteMacRegister16, &_KopKorrWriteMacRegister16);
+    EXPECT_EQ(a->Functions.WriteMacRegister32, &_KopKorrWriteMacRegister32);
+    // Through the window: the value written by port is still there, and a new one replaces it.
+    uint32_t v32 = 0;
+    EXPECT_EQ(KopReadMacRegister32(Handle, KORR_SCB_GENERAL_POINTER, &v32), KOP_SUCCESS);
+    EXPECT_EQ(v32, 0x12345678u);
+    ASSERT_EQ(KopWriteMacRegister32(Handle, KORR_SCB_GENERAL_POINTER, 0x9ABCDEF0), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(KORR_SCB_GENERAL_POINTER), 0x9ABCDEF0u);
 }
 
 TEST_F(KorrOpenTest, MiniPciExpansionRomIsEnabledForTheOpenOnly) {
     KorrBoard board;
     board.SubsystemId = 0x3A21;
-    ASSERT_EQ(Open(board, KOP_INIT_FLASH | KOP_INIT_ENABLE_BUS_MASTER), KOP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartHost("machine pyx_driver=loaded dma_below_4g=1", board));
     auto& bus = Host->host().Component<emu::EmuPciBus>();
     const emu::EmuPciLocation at{0, 5, 0, 0};
     // Offset 0x30 in PCI configuration space is the expansion ROM base address register, and its
-    // bit 0 enables decoding of the ROM.
+    // bit 0 enables decoding of the ROM. It starts out clear, so the open is what sets it.
+    EXPECT_EQ(bus.ReadConfig(at, 0x30, 4) & 1, 0u);
+    ASSERT_EQ(OpenOnHost(KOP_INIT_FLASH | KOP_INIT_ENABLE_BUS_MASTER), KOP_SUCCESS);
     EXPECT_EQ(bus.ReadConfig(at, 0x30, 4) & 1, 1u);
     EXPECT_EQ(State()->ExpansionRomEnabled, 1);
     ASSERT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
